The robustness tests for hostile requests and for clients that reset during the answer only check that the server still runs and answers. A server that kept a thread or descriptor after each of them would pass. The wait for the counts to settle also accepts a server that has ended, because an ended process holds nothing. Please have both tests check that threads and descriptors are given back, fail the check when the server has ended, and have a failed check report the counts. Clients that reset part-way through sending a request should be covered too.

The comment above CountEntries splits the tests into two groups. The load tests take a baseline of threads and descriptors and finish with SettlesTo, while the others only check that the process still runs and answers. The second group includes the tests that end connections in unusual ways, and that is where cleanup is most likely to go wrong. An error path that returns early without closing its socket is a typical way for a server to leak.

In the hostile request test, each case is followed by checks of Running and ServerAnswers, and the loop is followed by a check on resident memory. One leaked descriptor or one stuck thread costs far less than the 64 * 1024 KiB that this check allows, so the memory bound cannot notice it. The reset test ends with Running and ServerAnswers alone. Suppose the server kept one descriptor for each of its 20 resets. It would probably have plenty left to answer the next request, and the test would pass.

SettlesTo has a weakness of its own. It returns true as soon as both counts are no higher than the baseline, and it deliberately accepts lower counts. CountEntries counts a folder that cannot be opened as 0. Once the server process has ended, its entries under /proc disappear, so both counts become 0 and the wait succeeds at once.

Take a baseline of 3 threads and 9 descriptors as an example. If the server crashes and is reaped, CountsOf gives 0 and 0, both comparisons hold, and the present SettlesTo returns true. With the new condition, Running returns false, the wait stops, and the result is a failure that says the server has ended. If the server lives and holds 3 threads and 29 descriptors, both versions wait for the full 15 seconds and then fail.

The two versions differ in what that last failure tells the reader. Today a bare EXPECT_TRUE on a bool prints only that the value was false. The many-clients test works around this by streaming the counts itself, and it calls CountsOf twice more to do so. Those are fresh samples taken after the wait has given up, so they can differ from the values that failed the comparison. If the server settles just then, the message even shows numbers that look fine.

I therefore let SettlesTo return ::testing::AssertionResult instead of bool. The lambda stores its last sample in a variable outside itself, and the failure text is built from that same sample and the baseline. For the example above it reads "threads 3 of 3, descriptors 29 of 9". EXPECT_TRUE accepts an AssertionResult directly, so an existing call of that form needs no change, and the many-clients test can drop its hand-written message. The leading :: matters because the enclosing namespace is itself called testing.

The alternative is to leave SettlesTo as a bool and repeat the streamed counts in every test. That would copy two lines of message to each new caller and keep the problem of the late samples. Adding EXPECT_TRUE(server_->Running()) before each call would not be enough either, since the server could end during the wait. The check for a living process belongs inside the polling condition.

The order inside the lambda matters. I take the counts first and ask Running afterwards. If the process is still running after the count, the numbers come from a living process. In the opposite order, the server could end between the two calls and leave counts of 0 beside a stale answer of true. When Running is false the condition holds immediately, so a crash is reported without using up the 15 seconds.

For the hostile request test, I take the baseline next to resident_before, before the first case is sent. The settle check goes after the loop and ahead of the memory check. This order also suits the memory comment, which says that the request text is given back once its connection ends. By then the connections have had time to unwind. One check after the loop is sufficient, because anything kept by an earlier case is still held at that point.

For the reset test, the baseline comes before the first connection, and SettlesTo follows the existing Running and ServerAnswers checks, which both stay. A thread that is still sending when its client resets needs a moment to notice the error and return. The polling allows for that, so the check does not depend on how quickly the server reacts. I expect the server to settle here as it does after a normal load, but this still has to be confirmed by running the tests.

That test resets a connection only once the answer has begun. The opposite moment deserves a case too, namely a client that disappears while the server is still reading its request. The read then ends in an error with part of the text already collected, which is a different path from a failing send. I add a test with 200 clients that each send an incomplete request, stay connected together, and are then reset.

The clients stop at points spread over the document up to its closing tag. The length is closing_tag * i / kClients, where i runs from 0 to 199. If the tag starts at byte 180, client 0 sends nothing, client 100 sends 90 bytes and client 199 sends 179. The result is always smaller than closing_tag, so no client sends a complete request. Cutting at a fraction of the whole document would be wrong, because the last clients could then include the closing tag and only miss the line break after it.

Before the resets, the new test asks ServerAnswers while the incomplete requests are still open. This shows that they do not hold up another client. It should also mean that the earlier connections have been accepted, since the kernel hands them out in order, so the resets reach connections that the server has really taken. After the resets, the test makes the same three checks as its neighbour. It does not claim which error the server sees, because a connection may already have timed out on the server's side.

Both reset tests need the same linger, setsockopt and close sequence, so I move it into a static ResetConnection beside SettlesTo. The present comment mentions unread data together with the zero linger time. In the new test nothing is waiting to be read, and the zero linger time alone is what causes the reset, so the comment has to say that. The comment above CountEntries also has to change, because its division into load tests and others no longer holds.

@@ -22,10 +22,10 @@
 namespace {
 
 // Each test gets a fresh server from SetUp and observes it from outside through /proc, where task
-// and fd entries stand for threads and descriptors. The load tests take a baseline first and
-// finish with SettlesTo, which waits for the counts to fall back to it; the others check that the
-// process still runs and answers. The request made in SetUp comes before any baseline, so what the
-// server opened to answer it and still holds is already counted.
+// and fd entries stand for threads and descriptors. Each test takes a baseline before it loads or
+// abuses the server, and afterwards checks with SettlesTo that the process still runs and that the
+// counts fall back to the baseline. The request made in SetUp comes before any baseline, so what
+// the server opened to answer it and still holds is already counted.
 std::size_t CountEntries(const std::string& folder) {
   // With an error_code the iterator does not throw: a folder that cannot be opened counts as 0,
   // and an error on the way ends the count there.
@@ -73,16 +73,36 @@
     ASSERT_TRUE(ServerAnswers(server_->port(), cs_));
   }
 
-  // Waits until the server holds no more threads and descriptors than in `baseline`.
-  bool SettlesTo(const ProcessCounts& baseline) {
+  // Waits until the server holds no more threads and descriptors than in `baseline`. A server that
+  // has ended fails the check, although it holds nothing any more. A failure tells the counts.
+  ::testing::AssertionResult SettlesTo(const ProcessCounts& baseline) {
+    ProcessCounts now{};
+    bool running = true;
     // Polled because threads and descriptors may go a little after the client has seen its
     // connection close. Fewer than in the baseline is fine too, hence no test for equality.
-    return WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
-          ProcessCounts now = CountsOf(server_->pid());
-          return now.threads <= baseline.threads && now.descriptors <= baseline.descriptors;
+          now = CountsOf(server_->pid());
+          // Asked after counting: the counts are only worth something if the process outlived
+          // them. There is no use in waiting on once it has ended.
+          running = server_->Running();
+          return !running ||
+                 (now.threads <= baseline.threads && now.descriptors <= baseline.descriptors);
         },
         std::chrono::seconds(15));
+    if (!running) return ::testing::AssertionFailure() << "the server has ended";
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threads " << now.threads << " of " << baseline.threads << ", descriptors "
+           << now.descriptors << " of " << baseline.descriptors;
+  }
+
+  // Closes `fd` so that the server sees a reset instead of an orderly end.
+  static void ResetConnection(int fd) {
+    // The zero linger time alone does it, whether or not received data is still unread.
+    linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(fd);
   }
 
   TempDir database_folder_;
@@ -114,9 +134,7 @@
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(SettlesTo(baseline))
-      << "threads " << CountsOf(server_->pid()).threads << " of " << baseline.threads
-      << ", descriptors " << CountsOf(server_->pid()).descriptors << " of " << baseline.descriptors;
+  EXPECT_TRUE(SettlesTo(baseline));
 }
 
 TEST_F(ServerRobustnessTest, SilentConnectionsDoNotKeepOthersWaitingAndAreClosedInTime) {
@@ -172,6 +190,7 @@
       {"20 MiB without a terminator", std::string(20 * 1024 * 1024, 'x')},
       {"random bytes", noise},
   };
+  const ProcessCounts baseline = CountsOf(server_->pid());
   const long resident_before = ResidentKib(server_->pid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,11 +202,14 @@
     EXPECT_TRUE(server_->Running());
     EXPECT_TRUE(ServerAnswers(server_->port(), cs_));
   }
+  // What any of the cases left behind is still held here, so one check after the last will do.
+  EXPECT_TRUE(SettlesTo(baseline));
   // The bounded request text is given back once its connection ends.
   EXPECT_LT(ResidentKib(server_->pid()) - resident_before, 64 * 1024);
 }
 
 TEST_F(ServerRobustnessTest, ClientsThatResetDuringTheAnswerDoNotHurtTheServer) {
+  const ProcessCounts baseline = CountsOf(server_->pid());
   // The answer is long so that the client can leave while it is still being sent.
   const std::string request = RequestDocument(
       cs_,
@@ -199,13 +221,36 @@
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
     pollfd wait{fd, POLLIN, 0};
     poll(&wait, 1, 5000);  // the answer has begun
-    // Closing with unread data and a zero linger time resets the connection.
-    linger reset{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(fd);
+    ResetConnection(fd);
   }
   EXPECT_TRUE(server_->Running());
   EXPECT_TRUE(ServerAnswers(server_->port(), cs_));
+  EXPECT_TRUE(SettlesTo(baseline));
+}
+
+TEST_F(ServerRobustnessTest, ClientsThatResetInsideTheRequestLeaveNothingBehind) {
+  constexpr std::size_t kClients = 200;
+  const ProcessCounts baseline = CountsOf(server_->pid());
+  const std::string request = RequestDocument(cs_, "select 1 as n");
+  // The clients stop at points spread from the start of the request up to its closing tag. None
+  // sends the tag, so the server is still reading when they leave.
+  const std::size_t closing_tag = request.find("</request>");
+  ASSERT_NE(closing_tag, std::string::npos);
+  std::vector<int> unfinished;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    int fd = ConnectLoopback(server_->port());
+    ASSERT_GE(fd, 0);
+    const std::size_t length = closing_tag * i / kClients;
+    ASSERT_EQ(send(fd, request.data(), length, MSG_NOSIGNAL), ssize_t(length));
+    unfinished.push_back(fd);
+  }
+  // Unfinished requests do not keep others waiting. Connections are accepted in order, so this
+  // answer also means that the server has taken the ones above before they are reset.
+  EXPECT_TRUE(ServerAnswers(server_->port(), cs_));
+  for (int fd : unfinished) ResetConnection(fd);
+  EXPECT_TRUE(server_->Running());
+  EXPECT_TRUE(ServerAnswers(server_->port(), cs_));
+  EXPECT_TRUE(SettlesTo(baseline));
 }
 
 }  // namespace
